The forecast benchmark times the window only with all accounts shown. A click on the status-bar warning opens the same window on a single account, and nothing tells us what that costs. Please have the benchmark also measure the window narrowed to the account with the most movements, against the least work that view needs. The report should give its times, its row counts, its share in the breakdown by parts and a ratio of its own. The run must fail if the narrowed window shows the wrong account data. The closing "ratio" line has to stay last and keep its meaning.

The benchmark compares two things that matter and one extra: the window refreshed over all accounts, the bare statements it cannot do without, and the 30-day warning computed alone. The `oknem` lambda insists on five lines in the chart, so every timed window run is a run over all five accounts. The narrowed view has no figure at all.

That view is a normal way into the window. I know from the program that `ukazUcet` exists because the warning in the status bar opens the forecast on the account it names. A regression there, for example a movements statement that stops using a good index once the account condition joins it, would pass this benchmark unnoticed.

The first decision is which account to measure. A fixed key would tie the benchmark to whatever keys the generator happens to produce. I take the account with the most movements in the forecast, because it is the dearest choice a user can make among the accounts. The helper counts movements per `id_ucet` and then walks `ucty()`, which is in the order of the names, with a strict comparison. If three accounts have 3, 5 and 5 movements, the second one wins, and it wins again on the next run over the same data.

The second decision is whether to reuse `okno` or open another window. Switching one window between all accounts and one account would put the switching into the timed runs and would leave the state of each run dependent on the previous one. A second window, `oknoUctu`, set once with `ukazUcet`, keeps both sides independent. Its timed work is then the same `SQL_Refresh(-1)` followed by `processEvents()` as for the first window, so the two times can be compared directly.

I refresh `oknoUctu` once over all accounts before narrowing it. That gives me the full forecast through `vyhled()` to choose the account from, without a separate read, and it means the window has been through an ordinary opening before `ukazUcet` is called. I assume that `ukazUcet` leaves the window's account filter set, so that later refreshes stay on that account. This is probably so, and the check in the timed run guards against it being wrong.

The least work for one account needs some care. The unpaid payments narrow easily: the bare statement already selects `P.id_ucet`, so the same text with `AND P.id_ucet = :PUcet` is the natural bare form. The balances do not narrow. `StavyUctu` offers the grouped pass with no account argument, so I keep the whole pass on the bare side. Inventing a narrower balance statement only here would compare the window with a design the program does not have, and the resulting ratio would say more about that gap than about the window.

The checks are what make the new figure trustworthy. The common part of a window run moves into `obnov`, which takes the expected number of chart lines: five for `okno`, one for `oknoUctu`. The failure text is the same as today. If the narrowed window silently went back to all accounts and showed 40 rows, it would have five lines, and the run would end with "forecast: 40 rows, 5 lines". With `okno` the same 40 rows and five lines pass, under the present lines and under the new ones alike.

One line in the chart does not prove that it is the right account with all its movements. So `oknemUctu` also compares the number of movements in its forecast with the number counted for that account in the forecast over all accounts. If the account has 12 movements there and the narrowed forecast gives 11, the run fails and prints both numbers. I compare `vyhled().pohyby()` on both sides rather than the grid's rows, so that like is compared with like. The comparison of two sizes costs nothing noticeable inside the timed run.

The row count of the bare statement should not be expected to equal the window's. The bare statement takes every unpaid payment due by `doDne`, while the forecast also counts payments already paid for a later day and, according to its description, leaves out unpaid ones with no amount due. So on the bare side I only require that some rows are read, as `holy` already does, and I print both counts for the reader.

The breakdown by parts gets four entries to match: the bare unpaid payments of the account, the movements statement called with the account's key in place of 0, the forecast read and computed for it, and the refresh of its window. Their names are padded to the same width as the existing ones. With these a high ratio for one account can be traced to the statement, the computation or the painting, just as it can for the whole window.

The new sides join the existing call of `zmerStridave` instead of getting a loop of their own. The rounds are interleaved so that a busy moment of the machine falls on all sides, and `medianPomeru` relies on both sides having been measured in the same rounds. I append them at positions 3 and 4, so `v.at(0)` to `v.at(2)` keep their meaning and the final ratio is still computed from the same two sides. Each new side gets one warming run first, placed after `pridano` has been read, so the first window's memory figure does not include the refresh of the second.

There are two side effects. The run takes longer, since every round now has five sides. The process-wide `peak_mb` figure now covers a process that also holds the second window with its rows, so it may come out somewhat higher than before. I accept this, because keeping the two windows apart is worth more than an unchanged total.

The output must stay readable by whatever takes the last line. The header comment promises "ratio X.XX" at the end, so the new figure is printed earlier and begins with "one account ratio". The goal of 1.30 stays next to the ratio it belongs to. I set no goal for one account, because there is no measured basis for one yet.

What a run should pin down is therefore this: five lines for the full window, exactly one for the narrowed one, equal movement counts for the chosen account in both forecasts, rows from both bare statements, and "ratio" still last. If the forecast contains no movement at all, no account can be chosen, and the benchmark stops with its own message before calling `ukazUcet` with a key of 0.

@@ -1,9 +1,11 @@
 // The forecast of the balances on a million payments over ten years: the window's first screen
 // (all accounts, three months ahead: the grid, the sentences and the chart) beside the least work
 // that screen needs, today's balances as the one grouped pass and the unpaid payments of the
-// period read through the index of the unpaid payments, both bare through QSqlQuery. Also the
-// status-bar warning's computation (30 days) on its own. Peak memory beside the times.
-// Last line: "ratio X.XX" (the window against the least work).
+// period read through the index of the unpaid payments, both bare through QSqlQuery. The same
+// window narrowed to its busiest account, as a click on the status-bar warning opens it, beside
+// the same pass and the unpaid payments of that account. Also the warning's computation (30 days)
+// on its own. Peak memory beside the times.
+// Last line: "ratio X.XX" (the window of all accounts against the least work).
 #include "bench/BenchDatabaze.h"
 #include "bench/BenchProstredi.h"
 #include "bench/Mereni.h"
@@ -23,6 +25,21 @@
 const int milion = BenchProstredi::pocetPlateb(1000000);
 constexpr int pocetBehu = 7;
 
+// The key of the account with the most movements in the forecast (the first by name among equals)
+// and their number; zeros when nothing moves.
+std::pair<int, int> nejzivejsiUcet(const VyhledZustatku &vyhled)
+{
+    QHash<int, int> pocty;
+    for (const VyhledZustatku::Pohyb &p : vyhled.pohyby())
+        ++pocty[p.id_ucet];
+    std::pair<int, int> nejvic{0, 0};
+    for (const VyhledZustatku::Ucet &u : vyhled.ucty()) {
+        if (pocty.value(u.id) > nejvic.second)
+            nejvic = {u.id, pocty.value(u.id)};
+    }
+    return nejvic;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +60,19 @@
     TFormVyhledZustatku okno(kontext);
     okno.resize(1024, 640);
     okno.show();
+    QApplication::processEvents();
+
+    // A second window, narrowed to the account with the most movements: the dearest single one.
+    TFormVyhledZustatku oknoUctu(kontext);
+    oknoUctu.resize(1024, 640);
+    oknoUctu.show();
+    oknoUctu.SQL_Refresh(-1);
+    const std::pair<int, int> nejzivejsi = nejzivejsiUcet(oknoUctu.vyhled());
+    const int idUctu = nejzivejsi.first;
+    const int pohybuUctu = nejzivejsi.second;
+    if (pohybuUctu == 0)
+        selhani(QStringLiteral("forecast: no account with a movement"));
+    oknoUctu.ukazUcet(idUctu);
     QApplication::processEvents();
 
     // The least work: the grouped pass alone (no names, no signs) and the unpaid payments of
@@ -56,6 +86,13 @@
                                   "P.datum_splatnosti, P.castka_k_uhrade FROM platba P"));
     neuhrazene.add(QStringLiteral("WHERE P.datum_uhrazeni IS NULL AND P.datum_splatnosti <= :PDoDne"));
     neuhrazene.setParam(QStringLiteral("PDoDne"), doDne);
+    // The unpaid payments of the one account; the balances have no narrower statement, so its
+    // least work keeps the whole grouped pass.
+    Query neuhrazeneUctu(c);
+    neuhrazeneUctu.setText(neuhrazene.text());
+    neuhrazeneUctu.add(QStringLiteral("AND P.id_ucet = :PUcet"));
+    neuhrazeneUctu.setParam(QStringLiteral("PDoDne"), doDne);
+    neuhrazeneUctu.setParam(QStringLiteral("PUcet"), idUctu);
 
     int radkuOkna = 0;
     int radkuHole = 0;
@@ -63,12 +100,30 @@
         if (!dobre)
             selhani(co);
     };
+    int radkuUctu = 0;
+    int radkuHoleUctu = 0;
+    // Refreshes a window that shows so many accounts; the number of its rows.
+    const auto obnov = [&](TFormVyhledZustatku &o, int pocetUctu) {
+        o.SQL_Refresh(-1);
+        QApplication::processEvents();
+        const int radku = o.model()->rowCount();
+        const auto car = o.chtZustatky->serie().size();
+        over(radku > 0 && car == pocetUctu, QStringLiteral("forecast: %1 rows, %2 lines").arg(radku).arg(car));
+        return radku;
+    };
     const auto oknem = [&] {
-        okno.SQL_Refresh(-1);
-        QApplication::processEvents();
-        radkuOkna = okno.model()->rowCount();
-        over(radkuOkna > 0 && okno.chtZustatky->serie().size() == 5,
-             QStringLiteral("forecast: %1 rows, %2 lines").arg(radkuOkna).arg(okno.chtZustatky->serie().size()));
+        radkuOkna = obnov(okno, 5);
+    };
+    const auto oknemUctu = [&] {
+        radkuUctu = obnov(oknoUctu, 1);
+        const auto pohybu = oknoUctu.vyhled().pohyby().size();
+        over(pohybu == pohybuUctu,
+             QStringLiteral("forecast of one account: %1 movements, expected %2").arg(pohybu).arg(pohybuUctu));
+    };
+    const auto holyUctu = [&] {
+        over(holyPrikaz(c, soucty) > 0, QStringLiteral("bare sums"));
+        radkuHoleUctu = holyPrikaz(c, neuhrazeneUctu);
+        over(radkuHoleUctu > 0, QStringLiteral("bare unpaid payments of one account"));
     };
     const auto holy = [&] {
         over(holyPrikaz(c, soucty) > 0, QStringLiteral("bare sums"));
@@ -94,6 +149,8 @@
         StavyUctu::pridejSeskupeniPodleKlice(stavy);
         Query pohyby(c);
         Vyhled::sestavPohyby(pohyby, dnes, doDne, 0);
+        Query pohybyUctu(c);
+        Vyhled::sestavPohyby(pohybyUctu, dnes, doDne, idUctu);
         const QList<std::pair<QString, std::function<void()>>> casti = {
                 {QStringLiteral("bare grouped pass         "),
                  [&] {
@@ -120,6 +177,24 @@
                 {QStringLiteral("window refresh            "),
                  [&] {
                      okno.SQL_Refresh(-1);
+                 }},
+                {QStringLiteral("bare unpaid of the account"),
+                 [&] {
+                     holyPrikaz(c, neuhrazeneUctu);
+                 }},
+                {QStringLiteral("movements of one account  "),
+                 [&] {
+                     holyPrikaz(c, pohybyUctu);
+                 }},
+                {QStringLiteral("forecast of one account   "),
+                 [&] {
+                     Query q(c);
+                     VyhledZustatku v;
+                     v.nacti(q, dnes, doDne, idUctu);
+                 }},
+                {QStringLiteral("account window refresh    "),
+                 [&] {
+                     oknoUctu.SQL_Refresh(-1);
                  }},
         };
         for (const auto &[nazev, cast] : casti) {
@@ -134,11 +209,19 @@
     const double pridano = spicka.pridanoMb();
     zmer(1, poBehu, holy);
     zmer(1, poBehu, varovanim);
-    const QList<VysledekMereni> v = zmerStridave(pocetBehu, {{poBehu, oknem}, {poBehu, holy}, {poBehu, varovanim}});
+    zmer(1, poBehu, oknemUctu);
+    zmer(1, poBehu, holyUctu);
+    const QList<VysledekMereni> v = zmerStridave(
+            pocetBehu,
+            {{poBehu, oknem}, {poBehu, holy}, {poBehu, varovanim}, {poBehu, oknemUctu}, {poBehu, holyUctu}});
     vytiskni(QStringLiteral("forecast window (SQL_Refresh to grid, sentences, chart): %1").arg(v.at(0).popis()));
     vytiskni(QStringLiteral("least work (grouped pass + unpaid of the period, bare): %1").arg(v.at(1).popis()));
     vytiskni(QStringLiteral("warning (30 days, computed alone):                      %1").arg(v.at(2).popis()));
+    vytiskni(QStringLiteral("one account, the same window:                            %1").arg(v.at(3).popis()));
+    vytiskni(QStringLiteral("one account, its least work (grouped pass + its unpaid): %1").arg(v.at(4).popis()));
     vytiskni(QStringLiteral("rows: window %1 (movements of the period), bare unpaid %2").arg(radkuOkna).arg(radkuHole));
+    vytiskni(QStringLiteral("rows of one account: window %1, bare unpaid %2").arg(radkuUctu).arg(radkuHoleUctu));
+    vytiskni(QStringLiteral("one account ratio %1").arg(medianPomeru(v.at(3), v.at(4)), 0, 'f', 2));
     vytiskni(QStringLiteral("peak_mb window first refresh adds %1").arg(qRound(pridano)));
     vytiskni(QStringLiteral("peak_mb %1").arg(qRound(spickaProcesuMb())));
     vytiskni(QStringLiteral("goal: ratio <= 1.30"));
